The rule for how an equipment file divides into header, entries and rest is worked out separately when a file is decoded, when its parts are checked for consistency and when they are encoded. If one of these drifts from the others, a file could decode into parts that are then refused, or be written back with the rest in the wrong place. The division should be stated once, with all three relying on it, and the build should stop if it goes wrong for small files. Decoded parts, accepted and refused parts, and encoded bytes must stay exactly as they are.

An equipment file has three parts: a header of up to 2 bytes, the whole 50-byte entries, and a rest shorter than an entry. At present this division is expressed three times. `decode_equipment` takes the smaller of the file size and `kHeaderSize` for the header, asks `el::entry_count` for the count, and then derives the start and length of the rest. `encode_equipment` computes the start of the rest again from the sizes of the vectors. `consistent` expresses the same rule a third way, as a set of limits on the header and the rest.

These three agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The comment in `consistent` says that a rest of 50 bytes or more would come back as a further entry when decoded, which is a statement about `decode_equipment` that the reader has to verify by hand. A change to how the header or the count is derived in one function would compile without complaint while the other two kept the old rule.

The consequence of such a drift would be unpleasant, because callers depend on the round trip. The game document code both decodes equipment bytes and encodes the structure again, and the round-trip tests do the same. A mismatch would show up either as a refusal to encode something that was just decoded, or as a rest placed at the wrong offset.

I want one function, `divide_file`, that takes a size and returns a small `FileDivision` with the header size, the entry count, and the offset and size of the rest. Everything in it follows from the size alone, so it can be `constexpr`. `decode_equipment` then cuts the bytes where the division says, and `encode_equipment` puts the rest back at the same `rest_offset`.

For `consistent`, the natural formulation is to compute the total size of the parts, divide that size, and require that the three resulting sizes equal the sizes of the parts held. This is what the function is really asking: whether a file made of these parts would be cut into the same parts again. I prefer it to keeping the limits and merely moving them into a helper, since a helper with its own limits would still be a second statement of the rule. The test of each value against its field's width is a separate matter and stays as it is.

The new condition has to accept exactly what the old one accepts. With a 2-byte header and a rest under 50 bytes, dividing the total gives back the same header, count and rest, so the parts are accepted. With a rest of 50 bytes or more, the division always returns a rest below 50, so they are refused. A header longer than 2 bytes never matches, because the division caps it at `kHeaderSize`. A header of 0 or 1 bytes matches only when the total is equally short, which means no entries and no rest, and that is what the present return statement demands.

Take a file of 107 bytes. The present decoder finds a 2-byte header, then two entries, and computes the rest from 2 + 100 = 102 with a length of 5. `divide_file(107)` gives `header_size` 2, `entry_count` 2, `rest_offset` 102 and `rest_size` 5, so the decoded structure is the same. When it is encoded, the present code adds the header size and 50 times the number of entries to reach 102 again, whereas the new code reads 102 from the division of the buffer's size.

The case that deserves most care is the 1-byte file. The rest must start after the real header length rather than after `kHeaderSize`, because 1 - 2 in unsigned arithmetic wraps to an enormous length. The present decoder handles this and explains it in a comment. In `divide_file(1)` the header size is 1, the count is 0, the rest starts at 1 and its size is 0. The comment belongs with that arithmetic, so it moves there. For hand-built parts consider a 1-byte header followed by a 1-byte rest. Today this is refused because the header is not whole and the rest is not empty. Under the new comparison the total is 2, whose division has a 2-byte header, and 2 does not equal 1, so it is still refused.

In `encode_equipment` the order of operations matters. The division is computed only after the combined test of `consistent` and the buffer size has passed, so a refusal still happens before the first write. At that point `file.size()` equals `equipment.size()`, and `consistent` has already established that dividing this size gives the sizes of the parts. The loop can therefore run to `parts.entry_count`, and indexing `equipment.entries` with `n - 1` stays in range.

Since `divide_file` now carries the rule for all three functions, a mistake in it would be shared as well, and a round trip alone could fail to notice it. The field table is already guarded by a `static_assert`, so I want the same kind of guard here. The check walks the sizes from 0 to `el::entry_offset(3)`, which is 102, the size of a file with two whole entries. That covers both short headers, each possible length of rest after zero entries and after one, and the points where an entry becomes whole.

For each size the check requires the expected header length, a rest that starts where the next entry would start, or at the file's end when the header is short, and a rest that is shorter than an entry and ends at the file's end. With a whole header the expected start comes from `el::entry_offset`, which is independent of the sum inside `divide_file`, so the two have to agree. A wrapped subtraction would produce a huge `rest_size` and fail as well. Larger files add nothing new, because the division repeats every 50 bytes, and a short range keeps the compile-time work small.

Tests at run time should pin down the results that callers get: files of 0, 1, 2, 51, 52 and 107 bytes decode and encode back to the same bytes, and the parts have the expected sizes. Refusals deserve cases too, namely a 3-byte header, a 50-byte rest, and an empty header followed by one entry. That last one totals 50 bytes, which divides into a 2-byte header, no entries and a rest of 48, so it is refused as it is today. No signature changes, so callers have nothing to adapt.

@@ -11,10 +11,11 @@
 namespace el = equipment_layout;
 
 // Converts equipment entries and whole files between bytes and structures, using kEquipmentFields
-// for every value. The check here runs at compile time: a gap, an overlap or a row out of enum
+// for every value. The table is checked at compile time: a gap, an overlap or a row out of enum
 // order stops the build, which matters because entries and field_of index by the enum's number. A
-// whole file is split into header, entries and rest, and encoding puts these back in the same
-// places once consistent has accepted them.
+// whole file is split into header, entries and rest as divide_file says: decoding cuts it there,
+// consistent accepts only parts of the sizes it gives, and encoding puts them back in the same
+// places.
 constexpr bool fields_cover_the_entry() {
   std::array<int, el::kEntrySize> covered{};
   for (std::size_t i = 0; i < el::kNameSize; ++i) {
@@ -33,6 +34,46 @@
 }
 static_assert(fields_cover_the_entry(),
               "the name and the values cover each of the 50 bytes once, in enum order");
+
+// The parts of a file of a given size: the header from 0, then the entries, then the rest from
+// rest_offset to the end.
+struct FileDivision {
+  std::uint64_t header_size;
+  std::uint64_t entry_count;
+  std::uint64_t rest_offset;
+  std::uint64_t rest_size;
+};
+
+// Uses the header's real length, not kHeaderSize: in a 1-byte file the rest then starts at 1 and
+// has length 0, where 2 would make the unsigned subtraction wrap. A file of 107 bytes has two
+// entries and a rest of 5 bytes from offset 102.
+constexpr FileDivision divide_file(std::uint64_t size) {
+  const std::uint64_t header_size = std::min<std::uint64_t>(size, el::kHeaderSize);
+  const std::uint64_t entry_count = el::entry_count(size);
+  const std::uint64_t rest_offset = header_size + el::kEntrySize * entry_count;
+  return {header_size, entry_count, rest_offset, size - rest_offset};
+}
+
+// Tries each size up to that of a file with two whole entries; the division repeats from there.
+constexpr bool division_fits_the_layout() {
+  for (std::uint64_t size = 0; size <= el::entry_offset(3); ++size) {
+    const FileDivision parts = divide_file(size);
+    const bool short_file = size < el::kHeaderSize;
+    if (parts.header_size != (short_file ? size : el::kHeaderSize)) {
+      return false;
+    }
+    // The rest lies where the next entry would.
+    if (parts.rest_offset != (short_file ? size : el::entry_offset(parts.entry_count + 1))) {
+      return false;
+    }
+    if (parts.rest_size >= el::kEntrySize || parts.rest_offset + parts.rest_size != size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(division_fits_the_layout(),
+              "header, entries and a rest shorter than an entry make up the whole file");
 
 }  // namespace
 
@@ -62,28 +103,23 @@
       }
     }
   }
-  // A rest of 50 bytes or more would come back as a further entry when decoded, so it can't be
-  // kept as a rest.
-  if (file.header.size() > el::kHeaderSize || file.rest.size() >= el::kEntrySize) {
-    return false;
-  }
-  // A header of 0 or 1 bytes means that the file ended there, so nothing may follow it.
-  return file.header.size() == el::kHeaderSize || (file.entries.empty() && file.rest.empty());
+  // Decoding would divide a file of this size again, and must arrive at the same parts. A rest of
+  // 50 bytes or more would come back as a further entry, and anything after a header of 0 or 1
+  // bytes would be taken into the header.
+  const FileDivision parts = divide_file(file.size());
+  return file.header.size() == parts.header_size && file.entries.size() == parts.entry_count &&
+         file.rest.size() == parts.rest_size;
 }
 
 EquipmentFile decode_equipment(std::span<const std::uint8_t> file) {
   EquipmentFile equipment;
-  equipment.header = detail::bytes_at(file, 0, std::min<std::uint64_t>(file.size(), el::kHeaderSize));
-  const std::uint64_t count = el::entry_count(file.size());
-  for (std::uint64_t n = 1; n <= count; ++n) {
+  const FileDivision parts = divide_file(file.size());
+  equipment.header = detail::bytes_at(file, 0, parts.header_size);
+  for (std::uint64_t n = 1; n <= parts.entry_count; ++n) {
     const auto at = static_cast<std::size_t>(el::entry_offset(n));
     equipment.entries.push_back(decode_equipment_entry(file.subspan(at).first<el::kEntrySize>()));
   }
-  // Uses the header's real length, not kHeaderSize: in a 1-byte file the rest then starts at 1 and
-  // has length 0, where 2 would make the unsigned subtraction wrap. A file of 107 bytes has two
-  // entries and a rest of 5 bytes from offset 102.
-  const std::uint64_t rest = equipment.header.size() + el::kEntrySize * count;
-  equipment.rest = detail::bytes_at(file, rest, file.size() - rest);
+  equipment.rest = detail::bytes_at(file, parts.rest_offset, parts.rest_size);
   return equipment;
 }
 
@@ -92,14 +128,14 @@
   if (!consistent(equipment) || file.size() != equipment.size()) {
     return false;
   }
+  const FileDivision parts = divide_file(file.size());
   detail::put_bytes(file, 0, equipment.header);
-  for (std::uint64_t n = 1; n <= equipment.entries.size(); ++n) {
+  for (std::uint64_t n = 1; n <= parts.entry_count; ++n) {
     const auto at = static_cast<std::size_t>(el::entry_offset(n));
     encode_equipment_entry(equipment.entries[static_cast<std::size_t>(n - 1)],
                            file.subspan(at).first<el::kEntrySize>());
   }
-  detail::put_bytes(file, equipment.header.size() + el::kEntrySize * equipment.entries.size(),
-                    equipment.rest);
+  detail::put_bytes(file, parts.rest_offset, equipment.rest);
   return true;
 }
 
